Make the glass bench figures describe exactly the interval being measured. Today the one-second reports run on a timer that is already going when measuring starts, so the first report covers only part of a second. A burst of frames that falls across a tick is split, so the peak frames per second reads too low. A second start() on the same probe counts each backdrop sampler, and its re-samples, twice. CPU time moves in whole kernel ticks, which is too coarse for short or nearly idle runs. Short and repeated runs should give comparable numbers.

The probe measures from start() to finish(), but several of its figures are tied to something other than that interval. The ticker is started with ticker->start(1000) in the constructor and runs for the life of the probe. Its handler returns early while m_counting is false. Where the first tick falls after start() therefore depends on when the probe was constructed, and not on when counting began.

That has a visible effect on secondElapsed. Suppose the window presents a steady 60 frames per second and start() happens 300 ms before the next tick. The first report then carries about 18 frames, which looks like a stutter that never happened. If the ticker starts together with the clock, the first report comes a full second after start() and carries about 60 frames. The timer also has the default coarse type, which allows about five percent of deviation, so a nominal second can last up to about 1050 ms and hold around 63 frames. A precise timer suits a measuring tool better.

The peak suffers from the same ticks, and aligning them does not cure it. m_maxFramesInASecond is the largest count between two ticks, with finish() adding the last unfinished count to the comparison. Take a burst of 40 frames within 400 ms where a tick lands in the middle, with nothing else presented nearby. Each side gets 20 frames, so the result says 20, although one second clearly held 40. For a bench that looks for bursts of needless rendering, this error hides the very thing it should show.

So I want the peak to come from a sliding second instead of a timer bucket. On every presented frame I take the time from m_clock, drop the remembered times that are a full second old or older, and count what is left. The largest such count is the peak. The 40-frame burst then reads 40 wherever the ticks fall. The busiest second always ends at some frame, so checking only when a frame arrives is enough, and an idle second needs no work at all. The stored times never cover more than one second, so memory stays small.

The header stays as it is, so the frame times cannot become a member of the class. I keep them in a small file-local type that the frameSwapped handler owns through a mutable lambda capture. That handler is the only code that needs them. They must not leak from one interval into the next, because m_clock restarts at zero and old times would then be larger than new ones. start() already sets m_frames to 0, so the handler can clear the old times when it sees the first frame of an interval.

The ticker has a similar problem, since it is a local variable in the constructor and start() and finish() now have to reach it. I give it an object name and look it up with findChild(). It is always created in the constructor as a child of the probe, so the lookup finds it. I considered creating a new timer in every start(), but finish() would still need a way to find that timer, and a second start() without a finish() would leave two of them running. Restarting a single timer avoids both problems. With the timer stopped outside an interval, its handler no longer needs the m_counting check.

Repeated measurement is the next weakness. start() resets the frame and re-sample counters but not m_blurSources, and attachToBlurSources() connects to each texture again without removing the earlier connection. With two panels, the first start() gives blurSources 2, and one updateRequested() from each texture gives 2 re-samples. After a second start() on the same probe, blurSources is 4 and the same two signals count as 4. With the reset and a single connection per texture, both runs report 2 and 2.

Qt::UniqueConnection looks like the obvious tool here, but it fits this code badly. For a connection that already exists, connect() returns an invalid handle, so the existing condition would take the warning branch and claim that the sampler cannot be observed. Disconnecting the same signal and slot first leaves that condition and its warning meaningful. On a first start() there is nothing to disconnect, and the call simply returns false. One limit remains: a sampler that is pointed at another item between two runs keeps its old connection. A bench scene probably does not do that, so I accept it.

The last figure is CPU time. processCpuMs() parses utime and stime from /proc/self/stat, which are counted in clock ticks, commonly 100 per second, so its value moves in steps of 10 ms. Take a two-second run in which user time goes from 1003 ms to 1017 ms and system time does not move. The present code sees 1000 and 1010, a difference of 10 ms, and reports 0.5 percent. The real value is 14 ms, or 0.7 percent. An idle glass panel is exactly where such small values matter.

clock_gettime() with CLOCK_PROCESS_CPUTIME_ID covers the same thing, user and system time of all threads in the process, in nanoseconds. The function keeps its millisecond result and still returns 0 when the reading fails, so the percentage formula in finish() needs no change. It also removes the string parsing and the opening of a file at both ends of the interval. The includes for QFile and unistd.h then have no use left here.

The callers keep their interface: glass_main.cpp calls start() and finish() and reads a Result, and those signatures do not change. The numbers themselves can move, though. The peak can come out higher than before for the same scene, and with slight jitter a steady 60 Hz window may show 61. If the bench compares the peak with a fixed limit, that limit still has to be checked. Also, when finish() is scheduled for a whole number of seconds, whether the last secondElapsed arrives first depends on which timer fires first.

A test should pin the behaviour that does not depend on machine speed. Two intervals on one probe with an unchanged scene should report the same blurSources, and one update request per sampler should add one re-sample each in both intervals. A short burst of frames that fits well within one second should give a peak equal to frames, wherever the tick falls. A second interval with fewer frames than the first should report its own smaller peak, which shows that no frame times carry over. Finally, no secondElapsed should arrive after finish().

@@ -1,39 +1,76 @@
 #include "GlassBenchProbe.h"
 
-#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QSGTextureProvider>
 #include <QTimer>
-#include <unistd.h>
+#include <algorithm>
+#include <deque>
+#include <time.h>
+#include <utility>
 
 namespace nuvrela {
+
+namespace {
+
+// The presentation times of the last second. Counting back from each frame
+// finds the busiest second wherever it lies; fixed one-second buckets would
+// split a burst that falls across a boundary.
+class RecentFrames
+{
+public:
+    void clear() { m_times.clear(); }
+
+    // Records a frame and returns how many the second ending with it holds.
+    int add(qint64 nsecs)
+    {
+        m_times.push_back(nsecs);
+        while (nsecs - m_times.front() >= 1000000000)
+            m_times.pop_front();
+        return int(m_times.size());
+    }
+
+private:
+    std::deque<qint64> m_times;
+};
+
+QString tickerName()
+{
+    return QStringLiteral("secondTicker");
+}
+
+} // namespace
 
 GlassBenchProbe::GlassBenchProbe(QQuickWindow *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
-    connect(window, &QQuickWindow::frameSwapped, this, [this] {
-        if (m_counting) {
-            ++m_frames;
-            ++m_framesThisSecond;
-        }
-    });
-    auto *ticker = new QTimer(this);
-    connect(ticker, &QTimer::timeout, this, [this] {
+    connect(window, &QQuickWindow::frameSwapped, this, [this, recent = RecentFrames()]() mutable {
         if (!m_counting)
             return;
-        m_maxFramesInASecond = std::max(m_maxFramesInASecond, m_framesThisSecond);
+        // start() restarts the clock, so times of an earlier interval are void.
+        if (m_frames == 0)
+            recent.clear();
+        ++m_frames;
+        ++m_framesThisSecond;
+        m_maxFramesInASecond = std::max(m_maxFramesInASecond, recent.add(m_clock.nsecsElapsed()));
+    });
+    // Runs only between start() and finish().
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(tickerName());
+    ticker->setTimerType(Qt::PreciseTimer);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this, [this] {
         Q_EMIT secondElapsed(std::exchange(m_framesThisSecond, 0), std::exchange(m_resamplesThisSecond, 0));
     });
-    ticker->start(1000);
 }
 
 void GlassBenchProbe::start()
 {
     QQuickItem *content = m_window->contentItem();
     QQuickItem *backdrop = findItem(content, QStringLiteral("backdrop"));
+    m_blurSources = 0;
     if (backdrop)
         attachToBlurSources(content, backdrop);
     m_frames = m_resamples = 0;
@@ -41,15 +78,18 @@
     m_cpuStartMs = processCpuMs();
     m_clock.start();
     m_counting = true;
+    // Started with the clock, so that the first report covers a whole second.
+    findChild<QTimer *>(tickerName())->start();
 }
 
 GlassBenchProbe::Result GlassBenchProbe::finish()
 {
     m_counting = false;
+    findChild<QTimer *>(tickerName())->stop();
     Result result;
     result.seconds = m_clock.nsecsElapsed() / 1e9;
     result.frames = m_frames;
-    result.maxFramesInASecond = std::max(m_maxFramesInASecond, m_framesThisSecond);
+    result.maxFramesInASecond = m_maxFramesInASecond;
     result.resamples = m_resamples;
     result.blurSources = m_blurSources;
     result.cpuPercent = result.seconds > 0 ? 100.0 * (processCpuMs() - m_cpuStartMs) / 1000.0 / result.seconds : 0;
@@ -82,6 +122,10 @@
             && child->property("sourceItem").value<QQuickItem *>() == backdrop) {
             QSGTextureProvider *provider = child->textureProvider();
             QSGTexture *texture = provider ? provider->texture() : nullptr;
+            // An earlier start() may have connected this texture already; a
+            // second connection would count every re-render twice.
+            if (texture)
+                disconnect(texture, SIGNAL(updateRequested()), this, SLOT(countResample()));
             if (texture && connect(texture, SIGNAL(updateRequested()), this, SLOT(countResample()))) {
                 ++m_blurSources;
             } else {
@@ -102,17 +146,12 @@
 
 qint64 GlassBenchProbe::processCpuMs()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    // User and system time of all threads, finer than the kernel ticks that
+    // /proc/self/stat counts in.
+    timespec used;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
         return 0;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    // utime and stime, fields 14 and 15 overall (12 and 13 after the name and state).
-    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
 } // namespace nuvrela
